The selection outline tests accept nearly any broken line for an element that is selected but not current. More than half of its ring must be coloured and less than all of it, so dashes of the wrong length, or dashes that grow with the zoom, go unnoticed. A piece painted beyond the outline's outer edge goes unnoticed too. At the canvas edge, only single pixels of one row are probed. Please pin the dash and gap lengths on all four sides at both tested zooms, and the exact band drawn in each canvas corner.

The dashed branch of the zoom test has one criterion: `drawnOnRing > ring / 2 && drawnOnRing < ring`. That tells a dashed outline from a solid one or a nearly empty one, but it says nothing about the shape of the dashes. The header promises more, namely `kSelectionOutlineDash` of 6 screen pixels drawn and `kSelectionOutlineGap` of 4 left out, and it describes the outline in screen pixels throughout.

Two wrong patterns show the weakness. Dashes of 7 with gaps of 3 colour about 70 percent of the ring, which passes. Dashes that scale with the zoom become 24 drawn and 16 left out at zoom 4, which is still about 60 percent and passes as well. The second mistake is the likelier one, because the box itself is scaled by `CanvasMapping` and it is easy to scale one thing too many.

A tighter percentage would not help, since the scaled pattern has the same share of coloured pixels as the right one. What has to be measured is the length of each run, so I walk along the outermost pixels of a side and collect the lengths of coloured and uncoloured runs separately. I could instead compare the rectangles of `OutlinePieces` with a fixed list, but that would tie the test to how the corners are divided between sides. The header only says that each side's dashes start at its corner, and the picture is what the user sees.

The first and the last run of a side need care. At a corner the crossing side paints its own two pixels, which can lengthen a dash or shorten a gap. `RunsAlong` therefore leaves out the runs that touch either end of the line. Everything between them has to be exactly 6 or exactly 4, whichever end the dashes are counted from.

Leaving out the end runs is not enough for the present AT02, which is 15 pixels high. Its outline is 19 pixels high at zoom 1, so a gap counted from the top begins at offset 16, and the bottom side may already paint from offset 17. That gap would then be an inner run of length 1, although nothing is wrong. I make AT02 20 pixels high, so that both its sides are multiples of the 10 pixels of a dash plus a gap. The outline's sides are then 64 and 24 at zoom 1, and 244 and 84 at zoom 4, and the pattern meets every corner without cutting a gap.

Take the top side at zoom 1 as an example. With dashes counted from the left corner, offsets 0 to 5 are coloured, then 10 to 15, and so on up to 50 to 55, with a last short dash at 60 to 63. The first and last runs are dropped, which leaves five dashes of 6 and six gaps of 4. The 7 and 3 pattern gives inner dashes of 7 and fails, and so does the scaled pattern at zoom 4 with its inner dashes of 24. The present condition accepts both.

The new height changes the arithmetic in the comment about the ring. The ring at zoom 1 becomes 64 * 24 - 60 * 20 = 336 pixels, so the existing condition now asks for 169 to 335 coloured ones. The condition itself stays, because it still covers the whole thickness of the ring, while the run lengths are read only along its outermost line. I also require at least one inner dash on each side, since a list without entries would otherwise match its expected list trivially.

The second gap is about pixels outside the ring. The loops in the zoom test run from `outline.outer.left()` to `outline.outer.right()`, and likewise from top to bottom, so a dash that overshoots the corner is never looked at. I check that `outline.outer` contains every piece. This matters on the canvas, because `kSelectionOutlineReach` is what it uses to decide how much to redraw around a changed element, and anything painted further out would probably stay behind as a stray mark.

The canvas edge check has a similar limit. It probes pixels such as (41, 10) and (2, 10), all on row 10, so it says nothing about the top and bottom strips. I leave those probes as they are and add a separate test that compares the whole picture with the expected band. `PixelsOffBand` counts the pixels that are coloured when they should not be, or left white when they should be coloured, and the expected count is 0.

To reach the right and bottom edges, the canvas in that test must be exactly the page at zoom 2, which is 480 by 640 pixels. `kCanvas` is 244 by 324 and leaves four page pixels of room beyond a page of 240 by 320. An element of 20 by 10 at (220, 310) covers 440 to 479 by 620 to 639 at zoom 2. Two pixels more would reach 481 and 641, so the outer edge has to be cut to `QRect(438, 618, 42, 22)`. The right strip then lies on columns 478 and 479, inside the box, as the header describes for a side that has no room.

The same element on `kCanvas * 2` makes a useful counterpart. There the canvas is 488 by 648, both extra pixels fit, and the outer edge is the full `QRect(438, 618, 44, 24)`. Without this case, code that cut the outline to the page rather than to the canvas would look correct in all four corners. I keep the five cases in one table, with the element's position, the canvas and the expected outer edge written as plain numbers, so that the expectation does not repeat the calculation under test.

I leave out an element that lies partly beyond the canvas, as can happen during a drag, because the header does not spell out what its outline should look like. The expectations here rest on the declared dash, gap and width constants and on the described band. The page size comes from `kPageWidth` and `kPageHeight`, so the test now includes `model/catalogue.h` directly.

@@ -1,9 +1,10 @@
 // The selection outline's geometry and colour: outside each selected element's box, two screen
-// pixels wide at every zoom, the current element's solid and the others' dashed, readable against
-// white and black.
+// pixels wide at every zoom, the current element's solid and the others' in dashes that do not
+// grow with the zoom, cut to the canvas at its edges, readable against white and black.
 
 #include "editing/page_document.h"
 #include "editing/selection_outline.h"
+#include "model/catalogue.h"
 
 #include <QImage>
 #include <QPainter>
@@ -30,6 +31,46 @@
     return picture;
 }
 
+// The lengths of the coloured and the uncoloured runs along one side of a dashed outline.
+struct SideRuns {
+    QList<int> dashes;
+    QList<int> gaps;
+};
+
+// Walks right or down from `first` to `last`. The runs at both ends are left out: there the
+// crossing side's pixels may lengthen a dash.
+SideRuns RunsAlong(const QImage& picture, QPoint first, QPoint last) {
+    const QPoint step(first.x() < last.x() ? 1 : 0, first.y() < last.y() ? 1 : 0);
+    SideRuns runs;
+    bool atStart = true;
+    int length = 1;
+    for (QPoint at = first; at != last; at += step) {
+        if (picture.pixel(at) == picture.pixel(at + step)) {
+            ++length;
+            continue;
+        }
+        const bool coloured = picture.pixel(at) == kSelectionOutlineColour;
+        if (!atStart)
+            (coloured ? runs.dashes : runs.gaps).append(length);
+        atStart = false;
+        length = 1;
+    }
+    return runs;
+}
+
+// How many pixels of the whole picture differ from a solid outline with this outer edge.
+int PixelsOffBand(const QImage& picture, const QRect& outer) {
+    const QRect inside = outer.adjusted(2, 2, -2, -2);
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool onBand = outer.contains(x, y) && !inside.contains(x, y);
+            wrong += (picture.pixel(x, y) == kSelectionOutlineColour) != onBand ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
 TEST(SelectionOutline, ItsColourStandsOutFromWhiteAndBlack) {
     // By the WCAG formula, a ratio of 3 against both keeps the colour's luminance between about
     // 0.10 and 0.30: 0.15 / 0.05 = 3 against black, 1.05 / 0.35 = 3 against white.
@@ -45,7 +86,8 @@
     PageDocument document;
     Page& page = document.PageOutsideHistory();
     page.Add({"AT01", kFreeTextKind, 30, 40, 20, 10, "000020Hi"});
-    page.Add({"AT02", kFreeTextKind, 100, 200, 60, 15, "000020Lo"});
+    // AT02's sides are multiples of a dash plus a gap (10), so no gap is cut short at a corner.
+    page.Add({"AT02", kFreeTextKind, 100, 200, 60, 20, "000020Lo"});
     // AT01 is first on the page but added last, so it is current and its outline must come second:
     // the order of the outlines is not simply the page order.
     document.Select("AT02");
@@ -66,6 +108,8 @@
             // The two pixels do not grow with the zoom: AT01's outline is 24 by 14 around 20 by 10
             // at zoom 1, and 84 by 44 around 80 by 40 at zoom 4.
             EXPECT_EQ(outline.outer, box.adjusted(-2, -2, 2, 2));
+            for (const QRect& piece : OutlinePieces(outline))
+                EXPECT_TRUE(outline.outer.contains(piece)) << "nothing beyond the outer edge";
             int drawnOnRing = 0;
             int ring = 0;
             // QRect's right() and bottom() are the last pixels inside it, hence <= in both loops.
@@ -80,12 +124,23 @@
                     drawnOnRing += coloured ? 1 : 0;
                 }
             }
-            // AT02's ring at zoom 1 has 64 * 19 - 60 * 15 = 316 pixels, so its dashes must colour
-            // between 159 and 315 of them.
-            if (outline.current)
+            if (outline.current) {
                 EXPECT_EQ(drawnOnRing, ring) << "solid";
-            else
-                EXPECT_TRUE(drawnOnRing > ring / 2 && drawnOnRing < ring) << "dashed";
+                continue;
+            }
+            // AT02's ring at zoom 1 has 64 * 24 - 60 * 20 = 336 pixels, so its dashes must colour
+            // between 169 and 335 of them.
+            EXPECT_TRUE(drawnOnRing > ring / 2 && drawnOnRing < ring) << "dashed";
+            const QRect& outer = outline.outer;
+            for (const SideRuns& side :
+                 {RunsAlong(drawn, outer.topLeft(), outer.topRight()),
+                  RunsAlong(drawn, outer.bottomLeft(), outer.bottomRight()),
+                  RunsAlong(drawn, outer.topLeft(), outer.bottomLeft()),
+                  RunsAlong(drawn, outer.topRight(), outer.bottomRight())}) {
+                EXPECT_FALSE(side.dashes.isEmpty());
+                EXPECT_EQ(side.dashes, QList<int>(side.dashes.size(), kSelectionOutlineDash));
+                EXPECT_EQ(side.gaps, QList<int>(side.gaps.size(), kSelectionOutlineGap));
+            }
         }
     }
 }
@@ -109,5 +164,35 @@
     EXPECT_EQ(drawn.pixel(2, 10), 0xFFFFFFFFu);
 }
 
+TEST(SelectionOutline, InEachCanvasCornerTheWholeBandIsDrawn) {
+    constexpr QSize kPage{kPageWidth, kPageHeight};
+    const struct {
+        const char* corner;
+        int left;
+        int top;
+        QSize canvas;
+        QRect outer;
+    } cases[] = {
+        {"top left", 0, 0, kPage, QRect(0, 0, 42, 22)},
+        {"top right", 220, 0, kPage, QRect(438, 0, 42, 22)},
+        {"bottom left", 0, 310, kPage, QRect(0, 618, 42, 22)},
+        {"bottom right", 220, 310, kPage, QRect(438, 618, 42, 22)},
+        // Only the canvas cuts the outline: where it is larger than the page there is room.
+        {"bottom right of the page", 220, 310, kCanvas, QRect(438, 618, 44, 24)},
+    };
+    for (const auto& at : cases) {
+        SCOPED_TRACE(at.corner);
+        PageDocument document;
+        document.PageOutsideHistory().Add(
+            {"AT01", kFreeTextKind, at.left, at.top, 20, 10, "000020Hi"});
+        document.Select("AT01");
+        const QList<SelectionOutline> outlines = SelectionOutlines(
+            document.CurrentPage(), document.Selected(), CanvasMapping(2), at.canvas * 2);
+        ASSERT_EQ(outlines.size(), 1);
+        EXPECT_EQ(outlines[0].outer, at.outer);
+        EXPECT_EQ(PixelsOffBand(Drawn(outlines, at.canvas * 2), at.outer), 0);
+    }
+}
+
 } // namespace
 } // namespace zel
